The layout helper tests check where RelativeHeight, RelativeWidthController and ScreenRelativePosition put an element, but not what the components cost once the element has settled. They stay on their elements for as long as a screen is open, so a needless canvas layout or a leftover routine would be paid for in every frame while all tests still pass. The tests should fail if a settled helper makes the canvas lay out again, if a sizing helper leaves a routine running, or if the missing-grandparent warnings repeat. Existing checks must stay, and component behaviour must not change.

The hot path here is the steady frame: a screen is open, nothing moves, and the scene still runs its per-frame callbacks and asks the canvas whether a layout is needed. The three helpers take part in that frame in different ways. The two sizing helpers should be finished after their first frame, and ScreenRelativePosition writes its offsets in every frame, which is cheap only as long as the writes change nothing.

The present checks look at results only. The fixture offers `sizeDelta()` as its one reading helper, and the assertions compare sizes, offsets and warnings. If ScreenRelativePosition began to disturb the element between two writes and so forced a full layout in each frame, the offsets would still read 108 and -96 when the frame is over, and the test would pass. The cost would rise without any check noticing.

The platform already promises that steady frames are cheap. The RectTransform setters tell the canvas only about a real change, and Canvas lays out before a hit test or draw only if an element, the hierarchy or the screen size changed. The components depend on that promise, so their own tests are the right place to confirm that they do not break it.

Canvas has no counter of its layouts, and adding one to production code only for a test would be a poor trade. A timing check is no better, because it would depend on the machine and would be noisy for a hierarchy of four objects. I want something that gives a plain yes or no.

The public interface already allows this. `RectTransform::layout` sets the rectangle inside a given parent rectangle and is normally called by the canvas. If the test calls it with a parent rectangle far outside the screen, the element holds a rectangle that no layout of this hierarchy produces. If the mark is still there after three more frames, the canvas did not lay out in them. If a layout ran, it overwrote the mark.

Take RelativeHeight at 50 percent as an example. The element becomes 400 × 150, and with centred anchors on a 1080 × 1920 screen its rectangle starts at (340, 885). Marked inside a parent at (5000, 7000) of size 50 × 50, it starts at (4825, 6950) instead. Today nothing tells a frame that lays out from one that does not, since the size delta reads 400 × 150 either way. With the mark, one unnecessary layout brings (340, 885) back and the comparison fails.

A probe like this can also pass for the wrong reason, for instance if frames never reached the element at all. So the helper ends with a control: it calls `setNeedsLayout()`, runs one frame and expects the original rectangle back. It also checks that the mark differs from the laid-out rectangle, so that the comparison cannot be trivially true.

The frames before the mark matter too. RelativeHeight applies its size at the end of the first frame, so the layout for that size belongs to the second one. The helper therefore runs two frames before it reads the settled rectangle. Marking earlier would report a legitimate layout as waste.

For the sizing helpers there is a second possible cost, a routine that stays in the scheduler and is looked at in every frame. RelativeHeight needs a routine to wait for the end of its first frame. After a bare scene update I expect one active routine and the size still at 10 × 10, and after a full frame no routine and 400 × 150. The count of one shows that the later zero means something. RelativeWidthController works at start, so it should have no routine even directly after the update.

ScreenRelativePosition deserves the closest look because its `onUpdate` really runs in each frame. With offsets of 10 and -5 percent the shift is (108, -96), and both corners receive it. Once the size delta is zero and the position equals the shift, writing the same corners again gives the same fields, so the canvas is not told anything. The new test confirms this, then moves the lower-left corner to (1, 2), expects the settled rectangle back after two frames, and checks that the frames after that are cheap again.

I keep to shifts that are whole pixels. A percentage that gives a fractional shift could leave a rounding remainder in the size delta, and whether that remainder settles depends on the arithmetic inside the offset setters, which still has to be checked. These tests should pin down what follows from the documented behaviour and make no claim about fractional shifts.

Resizing the display is a useful extra case. The component goes on using the 1080 it read at start, while the canvas follows the new 2000 × 4000 screen. The canvas has to lay out for the new size, but the old figure must not make the two work against each other in each frame. Adding the steady check at the end of that test covers this without another setup.

The orphan object has a different possible cost, a helper that finds no grandparent and retries, logging a warning each time. The present checks only ask whether some warning with the right prefix exists, so one warning and one per frame look the same to them. I note the number of captured lines, run three more frames and expect the same number. I also expect no active routine, which shows that RelativeHeight gives up instead of waiting on.

All of this stays within the tests. The existing assertions keep their values and order, and the new ones use the public interfaces of Canvas, RectTransform, the scene's scheduler and the log capture. The opening comment should also mention the steady-frame checks, since it describes what the tests cover. If one of the new checks ever fails, its message should point to the wasted work and not to a wrong position.

@@ -4,7 +4,9 @@
  * until a frame has been laid out, while the second works at start and so needs a layout
  * beforehand. ScreenRelativePosition reads the screen size at start and then sets its offsets
  * again every frame. The fixture builds a small hierarchy in a SceneHarness, and the tests advance
- * it by frames or by a bare scene update.
+ * it by frames or by a bare scene update. The components stay on their elements for as long as a
+ * screen is open, so the tests also check that frames in which nothing moves stay cheap: no new
+ * canvas layout, no routine left behind by the sizing helpers and no repeated warning.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,28 @@
 
   Vec2 sizeDelta() { return RectTransform::require(*element).sizeDelta(); }
 
+  int activeRoutines() { return harness.scene().routines().activeCount(); }
+
+  // Expects the canvas to leave the hierarchy alone once the element has settled. The canvas does
+  // not count its layouts, so the element is given a rectangle far off the screen, which any
+  // layout would overwrite.
+  void expectSteadyFramesSkipLayout() {
+    RectTransform& rect = RectTransform::require(*element);
+    // A helper applies its result by the end of the first frame at the latest, and the second
+    // frame lays that out.
+    harness.frames(2);
+    const Rect settled = rect.rect();
+    rect.layout({5000.0f, 7000.0f, 50.0f, 50.0f}, rect.parentElement(), *canvas);
+    const Rect marked = rect.rect();
+    EXPECT_NE(marked, settled);
+    harness.frames(3);
+    EXPECT_EQ(rect.rect(), marked) << "a steady frame laid the hierarchy out again";
+    // The control: a layout that is asked for does remove the mark.
+    canvas->setNeedsLayout();
+    harness.frame();
+    EXPECT_EQ(rect.rect(), settled);
+  }
+
   test::SceneHarness harness{1080, 1920};
   Canvas* canvas = nullptr;
   RectTransform* grandparent = nullptr;
@@ -73,6 +97,19 @@
   EXPECT_EQ(sizeDelta(), (Vec2{400.0f, 150.0f}));
 }
 
+TEST_F(LayoutHelpersTest, RelativeHeightLeavesNoWorkForLaterFrames) {
+  element->addComponent<RelativeHeight>().percentHeight = 50;
+  harness.scene().update();
+  // Started, but still waiting for the end of a frame.
+  EXPECT_EQ(activeRoutines(), 1);
+  EXPECT_EQ(sizeDelta(), (Vec2{10.0f, 10.0f}));
+  harness.frame();
+  // The routine ends with the size it applies, so later frames have nothing to resume.
+  EXPECT_EQ(activeRoutines(), 0);
+  EXPECT_EQ(sizeDelta(), (Vec2{400.0f, 150.0f}));
+  expectSteadyFramesSkipLayout();
+}
+
 TEST_F(LayoutHelpersTest, RelativeWidthControllerAppliesAtStart) {
   canvas->layout();  // as a screen's layout does once it is built
   auto& helper = element->addComponent<RelativeWidthController>();
@@ -94,6 +131,15 @@
   EXPECT_EQ(sizeDelta(), (Vec2{600.0f, 300.0f}));
 }
 
+TEST_F(LayoutHelpersTest, RelativeWidthControllerLeavesNoWorkForLaterFrames) {
+  canvas->layout();
+  element->addComponent<RelativeWidthController>().percentWidth = 25;
+  harness.scene().update();
+  EXPECT_EQ(activeRoutines(), 0) << "it applies at start and needs no routine";
+  expectSteadyFramesSkipLayout();
+  EXPECT_EQ(sizeDelta(), (Vec2{100.0f, 300.0f}));
+}
+
 TEST_F(LayoutHelpersTest, WithoutAGrandparentRectangleTheSizeStaysAndAWarningIsLogged) {
   // Created without a parent, so there is no grandparent to measure.
   GameObject& orphan = harness.scene().createObject("orphan");
@@ -105,6 +151,13 @@
   EXPECT_TRUE(
       harness.logLines().containsPrefix(LogLevel::Warning, "RelativeWidthController on orphan has no grandparent"));
   EXPECT_TRUE(harness.logLines().containsPrefix(LogLevel::Warning, "RelativeHeight on orphan has no grandparent"));
+
+  // Both give up after the first try: nothing waits for a grandparent to turn up, and the
+  // warnings do not come again with every frame.
+  EXPECT_EQ(activeRoutines(), 0);
+  const auto linesAfterFirstFrame = harness.logLines().lines().size();
+  harness.frames(3);
+  EXPECT_EQ(harness.logLines().lines().size(), linesAfterFirstFrame);
 }
 
 TEST_F(LayoutHelpersTest, ScreenRelativePositionShiftsBothCornersEveryFrame) {
@@ -123,6 +176,25 @@
   }
 }
 
+TEST_F(LayoutHelpersTest, ScreenRelativePositionCausesALayoutOnlyWhenTheElementWasMoved) {
+  RectTransform& rect = RectTransform::require(*element);
+  rect.setAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+  auto& helper = element->addComponent<ScreenRelativePosition>();
+  helper.xPercentOffset = 10;
+  helper.yPercentOffset = -5;
+  // The offsets are set in every frame, but to the values that they already have.
+  expectSteadyFramesSkipLayout();
+
+  const Rect settled = rect.rect();
+  rect.setOffsetMin({1.0f, 2.0f});
+  harness.frames(2);
+  EXPECT_EQ(rect.rect(), settled) << "a moved element is put back and laid out";
+  // Putting it back is a single change, after which the frames are steady again.
+  expectSteadyFramesSkipLayout();
+  EXPECT_EQ(rect.offsetMin(), (Vec2{108.0f, -96.0f}));
+  EXPECT_EQ(rect.offsetMax(), (Vec2{108.0f, -96.0f}));
+}
+
 TEST_F(LayoutHelpersTest, ScreenRelativePositionReadsTheScreenOnceAtStart) {
   auto& helper = element->addComponent<ScreenRelativePosition>();
   helper.xPercentOffset = 10;
@@ -133,6 +205,9 @@
   EXPECT_EQ(helper.screenY, 1920);
   // Still 10 % of the original 1080; reading the new width would give 200.
   EXPECT_EQ(RectTransform::require(*element).offsetMin(), (Vec2{108.0f, 0.0f}));
+  // The canvas follows the new size while the helper keeps the old one. That must not make them
+  // work against each other in every frame.
+  expectSteadyFramesSkipLayout();
 }
 
 TEST_F(LayoutHelpersTest, ZeroOffsetsCoverTheAnchorRectangle) {
